When an additional information block has a wrong signature, the load failure says which signature was expected but not what the file holds there. Someone looking at a broken file then needs a hex editor to tell zero padding from a misaligned read or a large-format block in an ordinary document. The failure message should also show the four bytes found, readable even when they are not printable text.

`CheckBlockSignature` compares four bytes with `8BIM`, and with `8B64` as well when `large_` is set. On a mismatch it calls `Fail` with one of two fixed texts, so the bytes it has just compared are lost. Those bytes are the most useful evidence at that point. Zeros suggest padding or a wrong length before the block, a shifted `8BIM` suggests a misaligned read, and `8B64` in a document that is not large suggests that the header and the blocks disagree. Today all three produce the same message.

I append the found value to the existing text instead of rewording it. The beginning of each message therefore stays as it is, and anything that searches for that part still matches. A comparison with the complete message would notice the longer text, so I still have to check the tests for one. The form ", is ..." follows the example that `PsdLoadError` gives for its message, "length must be 4, is 8". The readers in `psd_additional_layer_info.cpp` and `psd_layer_and_mask_info.cpp` only pass the signature and return false on failure, so they need no change. That is also why the text belongs inside this check and not in each caller.

The bytes come from a damaged or foreign file, so I cannot put them into a string unchanged. A zero byte or a control character could cut off or garble the message wherever it is displayed. A small file-local helper, `QuoteSignature`, keeps printable ASCII and writes any other byte as `\x` with two hex digits. It also escapes the quote and the backslash, so that a literal backslash in the file cannot be mistaken for an escape. Each byte is converted to `uint8_t` first, because plain `char` may be signed and a value such as 0xFF would otherwise give a negative index into the digit table. The loop runs over exactly four bytes, since the signature need not be NUL-terminated.

Take a document that is not large and a block that starts with `8B64`. The present message is "signature is not 8BIM"; the new one is "signature is not 8BIM, is '8B64'". In a large document, the bytes 00 00 38 42 give "signature is neither 8BIM nor 8B64" now, and "signature is neither 8BIM nor 8B64, is '\x00\x008B'" afterwards. Each escape has exactly two digits, so the trailing `8B` can only be the two characters, and it hints that the real signature begins two bytes later.

A test should pin down both of these messages, plus a signature containing 0xFF, a quote and a backslash, which must appear as `\xFF`, `\x27` and `\x5C`. It should also confirm that `8BIM` is accepted in either format and that `8B64` is accepted only when the document is large. The condition that decides this is untouched, and the failure still goes through `Fail`, so only the message text differs.

@@ -14,6 +14,31 @@
 
 
 namespace tandrel {
+
+namespace {
+
+// Puts the four bytes of a signature in quotes for a failure message. Printable ASCII stays as it
+// is; any other byte, and the quote and backslash themselves, become \x and two hex digits. For
+// example, the bytes 00 00 38 42 give '\x00\x008B'.
+std::string QuoteSignature(const char signature[4]) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) {
+    // Plain char may be signed, so the byte is made unsigned before it is compared and shifted.
+    const uint8_t byte = static_cast<uint8_t>(signature[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+      text += signature[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += "'";
+  return text;
+}
+
+}  // namespace
 
 // Only the first four bytes of key are compared, so key need not be NUL-terminated; the table rows
 // hold five chars only to fit the literals' terminators.
@@ -105,7 +130,10 @@
 
 bool CPSDStream::CheckBlockSignature(const char signature[4]) {
   if (std::memcmp(signature, "8BIM", 4) == 0 || (large_ && std::memcmp(signature, "8B64", 4) == 0)) return true;
-  return Fail(large_ ? "signature is neither 8BIM nor 8B64" : "signature is not 8BIM");
+  // The bytes found tell padding, a misaligned read and a block of the other format apart.
+  const std::string message =
+      large_ ? "signature is neither 8BIM nor 8B64" : "signature is not 8BIM";
+  return Fail(message + ", is " + QuoteSignature(signature));
 }
 
 bool CPSDStream::ReadBE16Array(uint16_t* values, size_t n) {
